In the showcase photo dialog, the rules for which menu entries are hidden and which entry's button is enabled are written out again wherever they are needed. The view, parts and page entries each hide the menu with their own loop, and each loop expresses its exception differently. The rule that only the current entry's button is enabled also stands twice. A change to the menu's objects therefore has to be repeated in several places that are easy to miss. Please state each rule once, and keep what the player sees and can select the same.

The menu has four entries, and each entry is a pair of objects: a button at SHOWCASE_MENU_BUTTON_0 plus the entry number and a highlight at SHOWCASE_MENU_HIGHLIGHT_0 plus the same number. Act contains three loops that hide these pairs. The view case starts its loop at 1, the parts case runs from 0 and skips SHOWCASE_ENTRY_PARTS with a continue, and the page case runs over all four and also disables each button. All three do the same job, which is to hide the menu except for the entry being run, if any.

The view loop is the weakest of the three. It starts at 1 because SHOWCASE_ENTRY_VIEW is 0, and a comment has to explain that the start value is really an exception. The parts loop states the same idea as a condition. A reader has to compare the two loops to see that they follow one rule, and someone who adds an object to the menu pair has to find all three loops.

The second repetition concerns the enabled flag. ShowMainMenu and the FE_MESSAGE_INIT_COMPLETE case both walk the four buttons and pass 1 for CurrentEntry and 0 for the others. The page case is the same walk with no entry chosen, so every button gets 0. That makes it natural to treat the page case as one more use of the rule and not as a loop of its own.

I put two small functions in the file's anonymous namespace. HideMenuEntriesExcept takes the entry that stays visible, and EnableOnlyMenuEntry takes the entry whose button is enabled. Both accept kNoEntry, which is -1 and matches no index from 0 to 3, so the page case can hide and disable the whole menu without a special branch. They take the package name as a parameter because they are free functions. Private methods would also work, but they would need new declarations in the class header, and nothing outside this file has a use for them.

I considered one function that both hides and disables, and decided against it. The view case hides three entries and then disables only button 0, the one that remains visible as the title. The parts case hides three entries and changes no enabled flag in that step. A combined function would either change those flags or need another parameter to suppress the change. With two functions, each case says exactly which of the two effects it wants, and the separate call that disables button 0 in the view case stays as it is.

For the view entry, the present loop runs i = 1, 2, 3 and hides those buttons and highlights, leaving entry 0 visible. With the new call the kept entry is SHOWCASE_ENTRY_VIEW, so i = 0 is skipped and 1, 2 and 3 are hidden in the same order. For the parts entry, the kept value is 1, and entries 0, 2 and 3 are hidden both before and after. The exception is now the entry's name in both cases, and the comment about the title no longer has to justify a loop bound.

For the enabled flag, take CurrentEntry at 3. ShowMainMenu at present passes 0, 0, 0 and 1 for the four buttons, so the enabled one is 0x95AD094C. EnableOnlyMenuEntry compares the same index with the same value and passes the same four arguments. In the page case the entry is -1, the comparison fails for all four indices, and each button gets 0, as the literal 0 in the present loop gives.

One detail does change, which is the order of calls inside two of the steps. ShowMainMenu now sets all four enabled flags before it shows the first object, where it used to alternate between them. The page case now hides all eight objects before it disables the buttons. FEngSetButtonEnabled only sets or clears a button's disabled flag, while FEngShow and FEngHide deal with visibility, so the result should not depend on the interleaving. All of these calls still finish before the handler changes to SHOWCASE_HANDLER_PAGE.

The initialisation case needs no other adjustment. It still enables the current entry first, then makes that button the package's current one and starts the Highlight scripts. I leave those script calls alone, because they concern the look of the selected entry and not which entries are visible or enabled. The signatures of Act and ShowMainMenu stay as they are, which matters because the tests call Act directly with the entry constants.

A test should pin down the state after each transition and not the sequence of calls. After Act with the view entry, only pair 0 is visible and button 0 is disabled. After the parts entry, only pair 1 is visible. After the page entry, no pair is visible and all four buttons are disabled. After ShowMainMenu, all four pairs are visible and only the button of CurrentEntry is enabled. It is worth checking that last case with a CurrentEntry other than 3 as well, so that a fixed index could not pass by accident.

@@ -81,6 +81,27 @@
     if (TheRaceCoordinator != nullptr) TheRaceCoordinator->QueueScreenExit(code);
 }
 
+// Stands for "no entry" in the two functions below.
+const int kNoEntry = -1;
+
+// Hides the button and the highlight of every menu entry but the kept one.
+void HideMenuEntriesExcept(const char *package, int kept)
+{
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        if ((int)i == kept) continue;
+        FEngHide(package, SHOWCASE_MENU_BUTTON_0 + i);
+        FEngHide(package, SHOWCASE_MENU_HIGHLIGHT_0 + i);
+    }
+}
+
+// Enables the button of one menu entry and disables the others.
+void EnableOnlyMenuEntry(const char *package, int entry)
+{
+    for (uint32_t i = 0; i < 4; i++)
+        FEngSetButtonEnabled(package, SHOWCASE_MENU_BUTTON_0 + i, (int)i == entry ? 1 : 0);
+}
+
 // The player's camera as the photo camera (mode 20), or back to the race camera (mode 1).
 CameraMover *SetPhotoCamera(bool on)
 {
@@ -245,11 +266,10 @@
     SetButton(0, false, 0, 0);
     SetButton(1, false, 0, 0);
     SetButton(2, true, kMenuLabel, FE_PAD_ACCEPT);
+    // With the starting entry 3 the enabled button is 0x95AD094C.
+    EnableOnlyMenuEntry(PackageName, CurrentEntry);
     for (uint32_t i = 0; i < 4; i++)
     {
-        // Only the current entry's button is enabled. With the starting entry 3 that is
-        // 0x95AD094C.
-        FEngSetButtonEnabled(PackageName, SHOWCASE_MENU_BUTTON_0 + i, (int)i == CurrentEntry ? 1 : 0);
         FEngShow(PackageName, SHOWCASE_MENU_BUTTON_0 + i);
         FEngShow(PackageName, SHOWCASE_MENU_HIGHLIGHT_0 + i);
     }
@@ -324,8 +344,7 @@
     switch (message)
     {
     case FE_MESSAGE_INIT_COMPLETE:
-        for (uint32_t i = 0; i < 4; i++)
-            FEngSetButtonEnabled(PackageName, SHOWCASE_MENU_BUTTON_0 + i, (int)i == CurrentEntry ? 1 : 0);
+        EnableOnlyMenuEntry(PackageName, CurrentEntry);
         FEngSetCurrentButton(PackageName, SHOWCASE_MENU_BUTTON_0 + (uint32_t)CurrentEntry);
         FEngSetScript(PackageName, SHOWCASE_MENU_BUTTON_0 + (uint32_t)CurrentEntry, "Highlight", true);
         FEngSetScript(PackageName, SHOWCASE_MENU_HIGHLIGHT_0 + (uint32_t)CurrentEntry, "Highlight", true);
@@ -427,12 +446,8 @@
         SetButton(0, false, 0, 0);
         SetButton(1, false, 0, 0);
         SetButton(2, true, kBackLabel, FE_PAD_BACK);
-        // Starts at 1 so that the entry being run stays visible as the mode's title.
-        for (uint32_t i = 1; i < 4; i++)
-        {
-            FEngHide(PackageName, SHOWCASE_MENU_BUTTON_0 + i);
-            FEngHide(PackageName, SHOWCASE_MENU_HIGHLIGHT_0 + i);
-        }
+        // The entry being run stays visible as the mode's title.
+        HideMenuEntriesExcept(PackageName, SHOWCASE_ENTRY_VIEW);
         FEngSetButtonEnabled(PackageName, SHOWCASE_MENU_BUTTON_0, 0);
         Handler = SHOWCASE_HANDLER_VIEW;
         // Paired with Showcase.End in ViewMessage.
@@ -443,12 +458,7 @@
         SetButton(0, false, 0, 0);
         SetButton(1, false, 0, 0);
         SetButton(2, true, kBackLabel, FE_PAD_BACK);
-        for (uint32_t i = 0; i < 4; i++)
-        {
-            if (i == SHOWCASE_ENTRY_PARTS) continue;
-            FEngHide(PackageName, SHOWCASE_MENU_BUTTON_0 + i);
-            FEngHide(PackageName, SHOWCASE_MENU_HIGHLIGHT_0 + i);
-        }
+        HideMenuEntriesExcept(PackageName, SHOWCASE_ENTRY_PARTS);
         Handler = SHOWCASE_HANDLER_PARTS;
         sPhotoModeOn = 1;
         TheCareerSaveData.Showcase.Begin();
@@ -473,12 +483,8 @@
         SetButton(0, false, 0, 0);
         SetButton(1, true, kBackLabel, FE_PAD_BACK);
         SetButton(2, true, kPhotoLabel, FE_PAD_ACCEPT);
-        for (uint32_t i = 0; i < 4; i++)
-        {
-            FEngHide(PackageName, SHOWCASE_MENU_BUTTON_0 + i);
-            FEngHide(PackageName, SHOWCASE_MENU_HIGHLIGHT_0 + i);
-            FEngSetButtonEnabled(PackageName, SHOWCASE_MENU_BUTTON_0 + i, 0);
-        }
+        HideMenuEntriesExcept(PackageName, kNoEntry);
+        EnableOnlyMenuEntry(PackageName, kNoEntry);
         Handler = SHOWCASE_HANDLER_PAGE;
         ResetPhotoAudioAndViews();
         sPageStream.Init();
